Unpacking entry data does avoidable work on every chunk and again for every file. Each chunk of at most 64 KiB goes through two freshly allocated buffers with a copy between them, and each deflated entry sets up and tears down its own inflate state and output buffer. Large attachments pay the first cost, and packages of many small files pay the second. Extraction should reuse its working memory across chunks and entries, and read entry data straight to where it is consumed. Results, checks, error messages and the handling of volume boundaries must stay as they are.

The data path of an entry runs through VolumeSet::Read, which returns a QByteArray by value. It reserves n bytes in out, then for each volume it touches it calls f.read(take), which builds a second QByteArray named part, and appends part to out. Even a chunk that lies wholly inside one volume therefore costs two allocations and one copy beyond the read itself. For a central directory read once that is harmless, but Unpack calls Read for every chunk of every entry.

A stored entry of 150000 bytes shows the cost. With kChunk at 65536 the loop reads 65536, 65536 and 18928 bytes. Under the present lines that is three calls to Read, six buffer allocations, and all 150000 bytes copied once from part to out before produce sees them. None of this depends on the archive being split, so a plain ZIP pays the same.

The second cost is per entry. The deflate branch declares a z_stream, calls inflateInit2, allocates a kChunk output buffer, and releases the inflate state through the guard and the buffer through its own destructor when the branch ends. Two deflated entries with 300 compressed bytes each cause two inflateInit2 calls, two inflateEnd calls and two 65536-byte buffers, although each entry needs only one small input chunk. In a package of many small files this setup is probably a noticeable share of the work on each file.

The natural remedy for the first cost is a read that fills memory owned by the caller. I add ReadInto, which takes a char pointer and runs the same loop over the volumes, but lets QFile read directly to that pointer. Read stays for the callers that want a QByteArray of their own, such as the local name comparison, and becomes a thin wrapper that allocates the result once and delegates. The loop that locates the volume and splits the range still exists in a single place.

The range check needs some care. Today it runs before out.reserve(n), so a size taken from a damaged archive is refused before any memory is requested for it. If Read simply allocated and then called ReadInto, that order would be reversed. I move the check into CheckRange and call it in Read before the allocation, and again in ReadInto, because ReadInto is also called directly. Passing through it twice costs a few comparisons, and the message about an archive cut short keeps its wording.

Crossing a volume end still works because the destination pointer advances with the position. For pos 90 and n 20 with a boundary at 100, the first pass reads 10 bytes to the start of the buffer, to moves on by 10, and the second pass reads 10 bytes from the next volume right behind them. The present code gets the same 20 bytes by appending two parts.

Reusing a buffer brings one new risk, which is that old bytes could be mistaken for new ones after a short read. ReadInto compares the result of f.read with take and fails on any difference, which also covers the -1 that QIODevice returns on error. The caller therefore never goes on with a partly filled buffer, and the "cannot read" message is the same as before.

While I am in that loop, the unconditional f.seek is also worth avoiding. Consecutive chunks of an entry continue where the last read of that volume stopped, so f.pos() already equals the wanted offset. Seeking only when the two differ saves a call for each such chunk, probably including a system call. A jump to another place in the volume still seeks and still reports a failure in the same words.

For the second cost I want something that outlives a single call of Unpack. Static or thread-local buffers would do it, but they would hold memory after extraction and hide the state from the reader. A small Workspace object, created in ExtractSplitZip before the loop over entries and passed to Unpack, keeps the lifetime obvious. It owns one input buffer, one output buffer and the z_stream, and its destructor calls inflateEnd if the stream was ever set up, also when an exception leaves the function.

The first deflated entry calls inflateInit2 with -MAX_WBITS, and later ones call inflateReset, which returns the stream to its starting state and keeps the raw deflate setting. In the example of two 300-byte entries that gives one initialisation, one reset and one inflateEnd, with the two kChunk buffers allocated once for the whole archive. An archive with only stored entries never initialises zlib, just as today. If either call fails, the message is still "zlib init failed".

inflateReset does not touch next_in or avail_in, and the decompression loop looks at avail_in before anything else to decide whether it must fetch data. A leftover count would make the next entry start on old input. An entry that ends normally should leave none, but NewStream clears both fields anyway, so each entry begins in the same condition as with a zeroed z_stream. Workspace is also not copyable, since zlib's internal state refers back to the address of its z_stream.

Inside Unpack the stored and the deflated branch fetch data in the same way, so one lambda, fill, reads up to kChunk bytes into work.input, advances pos, reduces left and returns the count. The stored branch passes that count to produce, and the 150000-byte entry now goes through the same three chunks with no allocation for its data and no intermediate copy. The deflate branch refills only when avail_in is zero, so inflate never has its input overwritten while it still points into it.

I leave the conditions of the inflate loop alone. It demands more input whenever avail_in is zero, and reports data that ends early if left is zero too, even though inflate could in principle still hold output that did not fit in the buffer. That looks worth checking separately, but it is a question of correctness and not of speed, and mixing it in here would blur a change that is meant to keep every result the same.

Callers in the mail intake rely only on ExtractSplitZip, whose signature and results do not change. Tests should pin down what reuse could break: several deflated entries in a row with different contents, stored and deflated entries alternating, an entry larger than 65536 bytes followed by a tiny one, and a stored entry whose data crosses a volume boundary in the middle of a chunk. A damaged second entry after a good first one should still be refused with its own message. I would check contents byte for byte and not judge by elapsed time, which is too unsteady for a unit test.

@@ -80,10 +80,17 @@
   }
 
   QByteArray Read(qint64 pos, qint64 n, const QString& what) {
-    if (pos < 0 || n < 0 || pos + n > total_)
-      Fail(QStringLiteral("%1: %2 is cut short (archive truncated or damaged)").arg(archive_, what));
-    QByteArray out;
-    out.reserve(n);
+    // Checked before the allocation, since n may come from a damaged record.
+    CheckRange(pos, n, what);
+    QByteArray out(n, Qt::Uninitialized);
+    ReadInto(pos, out.data(), n, what);
+    return out;
+  }
+
+  // Like Read, but fills the n bytes at `to`, so that a loop over entry data can reuse one buffer
+  // and nothing is copied on the way.
+  void ReadInto(qint64 pos, char* to, qint64 n, const QString& what) {
+    CheckRange(pos, n, what);
     while (n > 0) {
       // upper_bound finds the first start beyond pos, and the disk before it holds pos; an empty
       // volume shares its start with the next one and is skipped.
@@ -93,19 +100,26 @@
       // A read that crosses a volume end is split. For pos 90 and n 20 with a boundary at 100, it
       // takes 10 bytes from each volume.
       const qint64 take = std::min(n, end - pos);
-      if (!f.seek(pos - starts_[d])) Fail(QStringLiteral("%1: cannot seek: %2").arg(f.fileName(), f.errorString()));
-      const QByteArray part = f.read(take);
+      // Consecutive chunks find the volume at the right position already.
+      const qint64 at = pos - starts_[d];
+      if (f.pos() != at && !f.seek(at))
+        Fail(QStringLiteral("%1: cannot seek: %2").arg(f.fileName(), f.errorString()));
       // A short read fails rather than returning fewer bytes than asked for.
-      if (part.size() != take)
+      if (f.read(to, take) != take)
         Fail(QStringLiteral("%1: cannot read %2: %3").arg(f.fileName(), what, f.errorString()));
-      out += part;
+      to += take;
       pos += take;
       n -= take;
     }
-    return out;
   }
 
  private:
+  // Refuses a range that does not lie within the joined volumes.
+  void CheckRange(qint64 pos, qint64 n, const QString& what) const {
+    if (pos < 0 || n < 0 || pos + n > total_)
+      Fail(QStringLiteral("%1: %2 is cut short (archive truncated or damaged)").arg(archive_, what));
+  }
+
   // Each volume is opened once and stays open for the life of the set.
   QFile& Open(int d) {
     if (!files_[d]) {
@@ -296,8 +310,40 @@
   }
 }
 
-// Copies or inflates the data of `e` into `out`, checking size and CRC.
-void Unpack(VolumeSet& set, const Entry& e, const QString& archive, QFile& out) {
+// Working memory of Unpack, kept from one entry to the next, so that an archive of many small
+// files pays only once for the buffers and the inflate state.
+class Workspace {
+ public:
+  Workspace() : input(kChunk, Qt::Uninitialized), output(kChunk, Qt::Uninitialized) {}
+  ~Workspace() {
+    if (ready_) inflateEnd(&z_);
+  }
+  // zlib's state refers back to the address of z_, so the object must stay where it is.
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  // The stream, ready for the data of another entry and without any input yet.
+  z_stream& NewStream(const QString& archive) {
+    // Negative window bits select raw deflate without a zlib header; inflateReset keeps that
+    // setting.
+    const int rc = ready_ ? inflateReset(&z_) : inflateInit2(&z_, -MAX_WBITS);
+    if (rc != Z_OK) Fail(QStringLiteral("%1: zlib init failed").arg(archive));
+    ready_ = true;
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
+    return z_;
+  }
+
+  QByteArray input, output;  // kChunk bytes each
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;
+};
+
+// Copies or inflates the data of `e` into `out`, checking size and CRC. What `work` holds from an
+// earlier entry is overwritten.
+void Unpack(VolumeSet& set, const Entry& e, const QString& archive, Workspace& work, QFile& out) {
   const QString what = QStringLiteral("entry \"%1\"").arg(e.name);
   // The local header may be on a different volume from the central directory; the entry's disk and
   // offset locate it.
@@ -322,35 +368,34 @@
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(n));
     if (out.write(data, n) != n) Fail(QStringLiteral("%1: cannot write: %2").arg(out.fileName(), out.errorString()));
   };
+  // Reads the next bytes of the entry's data, at most kChunk, into work.input and returns their
+  // number.
+  auto fill = [&] {
+    const qint64 n = std::min(left, kChunk);
+    set.ReadInto(pos, work.input.data(), n, what);
+    pos += n;
+    left -= n;
+    return n;
+  };
   // Stored data is copied in chunks of at most kChunk until the compressed size is used up.
   if (e.method == 0) {
     while (left > 0) {
-      const QByteArray chunk = set.Read(pos, std::min(left, kChunk), what);
-      produce(chunk.constData(), chunk.size());
-      pos += chunk.size();
-      left -= chunk.size();
+      const qint64 n = fill();
+      produce(work.input.constData(), n);
     }
   } else {
-    // Negative window bits select raw deflate without a zlib header; the guard calls inflateEnd on
-    // every exit from this block.
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) Fail(QStringLiteral("%1: zlib init failed").arg(archive));
-    std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
-    QByteArray buffer(kChunk, Qt::Uninitialized);
-    // inflate keeps pointing into chunk between calls, so chunk is reassigned only once avail_in
+    z_stream& z = work.NewStream(archive);
+    QByteArray& buffer = work.output;
+    // inflate keeps pointing into work.input between calls, so it is refilled only once avail_in
     // reaches zero.
-    QByteArray chunk;  // must outlive its use as z.next_in
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
       // When input is used up before the end of the stream and no compressed bytes are left, the
       // data is short.
       if (z.avail_in == 0) {
         if (left == 0) Fail(QStringLiteral("%1: deflated data of %2 ends early").arg(archive, what));
-        chunk = set.Read(pos, std::min(left, kChunk), what);
-        pos += chunk.size();
-        left -= chunk.size();
-        z.next_in = reinterpret_cast<Bytef*>(chunk.data());
-        z.avail_in = uInt(chunk.size());
+        z.avail_in = uInt(fill());
+        z.next_in = reinterpret_cast<Bytef*>(work.input.data());
       }
       z.next_out = reinterpret_cast<Bytef*>(buffer.data());
       z.avail_out = uInt(buffer.size());
@@ -457,6 +502,7 @@
     QString temp, final, relative;
   };
   std::vector<Pending> pending;
+  Workspace work;  // shared by all entries
   for (const Entry& e : entries) {
     const QString relative = e.directory ? e.name.chopped(1) : e.name;
     // A directory entry creates its own path, a file its parent: "K/a/b.txt" gives "K/a", "K/x"
@@ -477,7 +523,7 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
       Fail(QStringLiteral("%1: cannot create: %2").arg(temp, out.errorString()));
     rollback.File(temp);
-    Unpack(set, e, archive, out);
+    Unpack(set, e, archive, work, out);
     if (!out.flush()) Fail(QStringLiteral("%1: cannot write: %2").arg(temp, out.errorString()));
     out.close();
     pending.push_back({temp, final, relative});
